Make `ReportedSaves` and `Missing` cheaper for writers that report many saves. `ReportedSaves` splits the whole collected output into separate lines and goes through all of them, although the answer comes from the last complete "saved" line. `Missing` does a separate map lookup for each reported record number, although the records of a tag are already kept in number order. Both costs grow with how long a writer runs, and the tests should spend their time on the records file instead. The returned counts must stay as they are, including for output cut short by a kill, an unknown tag and a reported count of 0.

`ReportedSaves` appends whatever the process has written to `output_` and then calls `output_.split('\n')`. That builds a `QList<QByteArray>` with one element per line, each holding its own copy of the text. The loop then visits each element except the last piece, and each line that starts with "saved " overwrites `reported`. Only the last such assignment survives, so the other number conversions are wasted, as is most of the splitting.

The existing comment already states why less work is enough: the writer reports its records in order, so the count is the last number plus 1. If I start at the last '\n' and go backwards, the first line I meet that starts with "saved " is the line whose value the forward loop would have kept. I can return at once. In the usual case that is the very last complete line, so the scan touches a few bytes however long the output is. Reading and appending the new output still costs time in proportion to its size, which is unavoidable.

Take the output "saved 0\nsaved 1\nsav". At present the split gives three pieces, the loop sets `reported` to 1 and then to 2, and the cut-off "sav" is skipped, so the result is 2. In the new code the last '\n' is at index 15 and the previous one at index 7, so the line examined is the text from index 8 up to 15, which is "saved 1". It matches, and the result is again 2. The first line is never examined, and "sav" is excluded because it lies after the last line end.

The backward loop has to handle a few boundaries. If there is no '\n' at all, `lastIndexOf` gives -1, the loop does not run, and the result is 0, just as the present loop has nothing to visit. If the line found begins the output, the search for an earlier '\n' gives -1, so `begin` becomes 0, and if that line does not match, `end` becomes -1 and the loop stops. An empty line gives an empty view, which does not start with "saved " and is stepped over. Any other line without that prefix is stepped over too, as it is now.

I use a `QByteArrayView` over `output_` so that looking at a line copies nothing. Only the digits of the matching line are turned into a `QByteArray`, because `toInt` on the view itself is not available in the earlier Qt 6 releases, and one tiny copy per call does not matter. The conversion is otherwise the same, so a "saved " line with an unreadable number still counts as 0 + 1. I also considered remembering a parse position between calls, but that needs another member in the class, and the backward scan makes it unnecessary.

`Missing` has a similar problem. For a tag that has records, it calls `records->second.contains(i)` for each `i` from 0 to `reported - 1`, and each call is a fresh descent through a `std::map`. With n reported records, that is n tree searches, although the keys are the record numbers, unique and in ascending order. The missing count is therefore `reported` minus the number of keys from 0 up to, but not including, `reported`. Two `lower_bound` calls delimit that range, and `std::distance` walks it once.

Suppose a tag has the record numbers 0, 1 and 3, and the writer reported 5. The present loop finds 0, 1 and 3 and counts 2 and 4 as missing, which gives 2. The new code finds three keys in the range and returns 5 - 3, also 2. With `reported` at 3, the key 3 falls outside the range, so two keys are present and the result is 1, for the missing number 2. A number beyond what was reported must not offset a missing one, and the upper bound ensures that. The number of copies plays no part in either version, because only the presence of the key counts.

The subtraction needs care where the loop simply did not run. For a `reported` of 0 or less the present result is 0, so I return 0 before anything else, which also keeps the two bounds in the right order for `std::distance`. For an unknown tag each reported number is missing, so the result is `reported` itself.

I leave the sorting of rows alone. It probably has costs of its own, but it decides which rows count as whole. How it reads the record number also still has to be checked against `WriterRecord`, which writes `RecordTime` as a clock time. That is a question of correctness and should not be mixed into a change that keeps results the same.

The callers in the concurrent-writers and kill tests add up or store these counts, so equal results are what matters. A test should pin down `Missing` on a hand-filled tally: a gap in the middle, a key at or beyond `reported`, an unknown tag, and a `reported` of 0. For `ReportedSaves`, the cases to cover are a cut-off last line and a writer that has saved nothing yet.

@@ -1,12 +1,16 @@
 /*
  * Starts a separate writer program on a records file, waits for its "ready" line, then lets the
  * test kill it or wait for it and read how many saves it reported on standard output. The output
- * is collected in output_ across calls to ReportedSaves. The tally half sorts rows read back from
+ * is collected in output_ across calls to ReportedSaves, which reads it from the end, so a long run
+ * costs no more to evaluate than a short one. The tally half sorts rows read back from
  * the file: a row that exactly matches the record WriterRecord builds for its tag and number
  * counts as one copy of that record, and any other row counts as damaged. Missing and Duplicated
  * then compare those copies with what a writer reported.
  */
 #include "tests/records/WriterProcess.h"
+
+#include <QByteArrayView>
+#include <iterator>
 
 #include "tests/records/WriterRecord.h"
 
@@ -65,26 +69,38 @@
 int WriterProcess::ReportedSaves()
 {
     output_ += process_.readAllStandardOutput();
-    // The writer reports its records in order, so the count is the last number + 1.
+    // The writer reports its records in order, so the count is the last number + 1, and the
+    // lines are looked at from the last one back until one reports a save.
+    const QByteArrayView output(output_);
     // Anything after the last line end was cut short by the kill: never a promise.
-    const QList<QByteArray> lines = output_.split('\n');
-    int reported = 0;
-    // The last piece after the final '\n' is skipped: "saved 0\nsaved 1\nsav" gives 2.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith("saved "))
-            reported = lines[i].mid(6).toInt() + 1;
-    return reported;
+    // "saved 0\nsaved 1\nsav" gives 2.
+    qsizetype end = output.lastIndexOf('\n');
+    while (end >= 0) {
+        // The line lies between the previous '\n', or the start of the output, and `end`.
+        const qsizetype begin = output.first(end).lastIndexOf('\n') + 1;
+        const QByteArrayView line = output.sliced(begin, end - begin);
+        if (line.startsWith("saved "))
+            return line.sliced(6).toByteArray().toInt() + 1;
+        // On to the line before; -1 after the first line of the output.
+        end = begin - 1;
+    }
+    return 0;
 }
 
 int WriterRecordTally::Missing(const QString& tag, int reported) const
 {
     const auto records = found.find(tag);
-    int missing = 0;
-    // An unknown tag counts every reported record as missing; reported 0 gives 0.
-    for (int i = 0; i < reported; ++i)
-        if (records == found.end() || !records->second.contains(i))
-            ++missing;
-    return missing;
+    if (reported <= 0)
+        return 0;
+    // An unknown tag counts every reported record as missing.
+    if (records == found.end())
+        return reported;
+    // The record numbers are unique and in order, so those from 0 to reported-1 are one
+    // stretch of the map: its length is how many are there. Numbers past the reported ones
+    // stay out of it, so they never make up for a missing record.
+    const std::map<int, int>& copies = records->second;
+    const auto present = std::distance(copies.lower_bound(0), copies.lower_bound(reported));
+    return reported - static_cast<int>(present);
 }
 
 int WriterRecordTally::Duplicated(const QString& tag) const
